The three tests that show one message box per case each spell out the same routine: set up a script, wait for the box, answer it, force it closed when time runs out, call ShowMessageBox and check for the timeout. Only the type, the text, what is read from the box and how it is answered really differ, so the point of each test is hard to see, and a change to the timeout handling has to be made three times. State that routine once, and keep every existing check, failure label and wait condition as it is.

Three tests in this file have the same skeleton inside their loops. Each creates a CUserScript, adds a step that waits for FrontBox(), fetches the box again in the act, starts the script with a lambda that calls done(0) on whatever box is in front, calls ShowMessageBox, and asserts that user.TimedOut() is false. The give-up lambda is identical in all three, down to the spacing.

What each test is really about sits in the middle of that. The first reads the standard buttons and the icon, and then clicks a button or presses Escape. The second reads the focused button, the default button and the expected one, and then presses Return. The third measures the width and takes the caption. A reader has to skip the scaffolding to find those few lines, and has to compare three copies to be sure that the scaffolding really is the same.

The copies have also drifted in what they explain. The first carries the comments on why the script is new for each box, why done(0) is called and why locals may be captured by reference. The other two do exactly the same things without a word. Anyone who starts from the second or third test misses the rules that make the pattern safe.

So I want one function that shows a box and answers it, placed right after FrontBox(), because it depends on FrontBox() and CUserScript. I call it AnswerMessageBox. It takes the text, the type and a callback that receives the box as a QMessageBox&. The callback holds what is specific to a test, and the explanatory comments move into the function, where they cover all three callers.

The return value needs some thought. ShowMessageBox gives an int, but after a timeout that int comes from done(0) and is not an answer that the script gave. Today each test guards against this with ASSERT_FALSE(user.TimedOut()) before it looks at anything else. If the function returned a bare int, the tests would lose that distinction, and a timeout would show up as a puzzling wrong answer.

I could put the assertion into the function, but a fatal gtest assertion only works in a function that returns void. The result would then need an output parameter, and every caller would need a second check to stop its own test. The failure would also lose the label that each loop streams, such as c.pszName or the type in hex, unless I passed that along too. Returning std::optional<int> is simpler. No value means that the time ran out, and the caller asserts has_value() with its own label.

The second test has one genuine difference: it waits until the box has a focus widget as well as until the box is in front. I do not want to push that condition onto the other two tests, since they have no need of the focus and I would be changing what they wait for. The function therefore takes the ready condition as a last parameter, with FrontBox() != nullptr as its default. Only the Enter test passes its own.

A custom condition brings one obligation with it. The act dereferences FrontBox() to hand the callback a reference, so the condition must not be true while there is no box. The condition in the Enter test already checks for that first, and I state the requirement in the function's comment. The existing acts use the pointer from FrontBox() unchecked as well, so the reference adds no new risk.

Lifetimes are the other thing to get right. The act holds the callback by reference, and the callback holds the test's locals by reference. ShowMessageBox blocks until the box has closed, and the std::function made from the lambda lives until the whole call to AnswerMessageBox is over, so both are alive whenever the act runs. The script becomes a local of the function and goes away when it returns, a little earlier than now, when it lives to the end of the loop iteration. Nothing in the loops uses it after the timeout check, so that makes no difference.

Take a case of type MB_OKCANCEL whose eClick is QMessageBox::NoButton. At present the act presses Escape in the box, ShowMessageBox returns IDCANCEL, which is 2, and nResult is compared with c.nExpected. With the function, the callback presses Escape in the same box, the optional holds 2, and *answer is compared with the same c.nExpected. The buttons and the icon are read before the key press, as they are now.

The third test runs with the texts "x" and "Delete selected events from schedule?". For "x", the act reads the width, the window title and the application font, and then clicks OK. The same reads happen in the same order through the callback, so nWidth and nCaption are the numbers they would be today. That test ignores which button was pressed, and I leave it so; it only needs to know that the box was found and answered in time.

Now suppose the box in the Enter test comes to the front but never has a focus widget. At present the give-up lambda calls done(0), ShowMessageBox returns, and ASSERT_FALSE(user.TimedOut()) fails with the case's label. Afterwards the same lambda ends the box, the function returns std::nullopt, and ASSERT_TRUE(answer.has_value()) fails with the same label. The assertion comes before any dereference, so an empty optional is not read. If no box ever comes to the front, the give-up lambda has nothing to close, just as today.

I keep this to tests that show one box in each run. A test that walks through several windows has to end whatever is still open in its own order when it gives up, and squeezing that into the same function would take more parameters than it saves. The only other thing needed is the <optional> header.

No new test is called for, because the three tests are themselves the check on the function. Between them they use the default condition and a custom one, answers by click and by key, and labels both as text and as a hex type. What has to hold is that each still compares the same values: buttons, icon and answer in the first, the focus and default pointers and the answer in the second, caption and width in the third. The pointers in the Enter test are still only compared after the box is gone, so the comment that warns against dereferencing them stays with them.

@@ -24,6 +24,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -203,6 +204,30 @@
 {
     auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return pBox && pBox->isVisible() ? pBox : nullptr;
+}
+
+// Shows a message box and lets the user answer it in one step: once fnReady is true, fnAnswer gets
+// the box and has to close it. Returns what ShowMessageBox returned, or no value when the time ran
+// out first. fnReady must be false while no box is in front.
+std::optional<int> AnswerMessageBox(const std::string& strText, unsigned nType,
+                                    const std::function<void(QMessageBox&)>& fnAnswer,
+                                    std::function<bool()> fnReady = [] { return FrontBox() != nullptr; })
+{
+    // A new script for each box, so that its time limit and its steps start afresh.
+    CUserScript user;
+    user.Add(std::move(fnReady), [&fnAnswer] { fnAnswer(*FrontBox()); });
+    // Runs when the box was found but not answered. done(0) ends its loop, so that
+    // ShowMessageBox returns and the caller can report the case by name.
+    user.Start([] {
+        if (QMessageBox* pBox = FrontBox())
+            pBox->done(0);
+    });
+    // Blocks until the box has closed, so fnAnswer and whatever it holds by reference outlive
+    // their use.
+    const int nResult = ShowMessageBox(strText, nType);
+    if (user.TimedOut())
+        return std::nullopt;
+    return nResult;
 }
 
 // Puts the real Qt runner and message boxes in place of the current ones for the length of a test.
@@ -410,33 +435,20 @@
     };
     for (const SBoxCase& c : cases)
     {
-        // A new script for each box, so that its time limit and its steps start afresh.
-        CUserScript user;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon eIcon = QMessageBox::NoIcon;
-        user.Add([] { return FrontBox() != nullptr; },
-                 [&] {
-                     QMessageBox* pBox = FrontBox();
-                     buttons = pBox->standardButtons();
-                     eIcon = pBox->icon();
-                     if (c.eClick == QMessageBox::NoButton)
-                         QTest::keyClick(pBox, Qt::Key_Escape);
-                     else
-                         pBox->button(c.eClick)->click();
-                 });
-        // Runs when the box was found but not answered. done(0) ends its loop, so that
-        // ShowMessageBox returns and the next line can report the case by name.
-        user.Start([] {
-            if (QMessageBox* pBox = FrontBox())
-                pBox->done(0);
+        const std::optional<int> answer = AnswerMessageBox("A question", c.nType, [&](QMessageBox& box) {
+            buttons = box.standardButtons();
+            eIcon = box.icon();
+            if (c.eClick == QMessageBox::NoButton)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.button(c.eClick)->click();
         });
-        // Blocks until the script has answered, so the locals and the case that the lambdas hold
-        // by reference outlive their use.
-        int nResult = ShowMessageBox(std::string("A question"), c.nType);
-        ASSERT_FALSE(user.TimedOut()) << c.pszName;
+        ASSERT_TRUE(answer.has_value()) << c.pszName;
         EXPECT_EQ(buttons, c.buttons) << c.pszName;
         EXPECT_EQ(eIcon, c.eIcon) << c.pszName;
-        EXPECT_EQ(nResult, c.nExpected) << c.pszName;
+        EXPECT_EQ(*answer, c.nExpected) << c.pszName;
     }
     EXPECT_TRUE(m_help.m_requests.empty()) << "no F1 was pressed";
 }
@@ -467,33 +479,28 @@
     };
     for (const SDefaultCase& c : cases)
     {
-        CUserScript user;
         QAbstractButton* pFocus = nullptr;
         QAbstractButton* pDefault = nullptr;
         QAbstractButton* pExpected = nullptr;
-        // Waits for the focus as well as for the box, since the box can be visible before one of
-        // its buttons has the focus.
-        user.Add([] { return FrontBox() != nullptr && FrontBox()->focusWidget() != nullptr; },
-                 [&] {
-                     QMessageBox* pBox = FrontBox();
-                     // The three pointers are compared after the box has closed and must not be
-                     // dereferenced there.
-                     pFocus = qobject_cast<QAbstractButton*>(pBox->focusWidget());
-                     pDefault = pBox->defaultButton();
-                     pExpected = pBox->button(c.eDefault);
-                     // Sent to whatever has the focus and not to the default button itself, so the
-                     // answer shows that the two are the same.
-                     QTest::keyClick(pBox->focusWidget(), Qt::Key_Return);
-                 });
-        user.Start([] {
-            if (QMessageBox* pBox = FrontBox())
-                pBox->done(0);
-        });
-        const int nResult = ShowMessageBox(std::string("A question"), c.nType);
-        ASSERT_FALSE(user.TimedOut()) << std::hex << c.nType;
+        const std::optional<int> answer = AnswerMessageBox(
+            "A question", c.nType,
+            [&](QMessageBox& box) {
+                // The three pointers are compared after the box has closed and must not be
+                // dereferenced there.
+                pFocus = qobject_cast<QAbstractButton*>(box.focusWidget());
+                pDefault = box.defaultButton();
+                pExpected = box.button(c.eDefault);
+                // Sent to whatever has the focus and not to the default button itself, so the
+                // answer shows that the two are the same.
+                QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+            },
+            // Waits for the focus as well as for the box, since the box can be visible before one
+            // of its buttons has the focus.
+            [] { return FrontBox() != nullptr && FrontBox()->focusWidget() != nullptr; });
+        ASSERT_TRUE(answer.has_value()) << std::hex << c.nType;
         EXPECT_EQ(pFocus, pExpected) << std::hex << c.nType;
         EXPECT_EQ(pDefault, pExpected) << std::hex << c.nType;
-        EXPECT_EQ(nResult, c.nEnter) << std::hex << c.nType;
+        EXPECT_EQ(*answer, c.nEnter) << std::hex << c.nType;
     }
 }
 
@@ -504,26 +511,19 @@
     const char* texts[] = {"x", "Delete selected events from schedule?"};
     for (const char* pszText : texts)
     {
-        CUserScript user;
         int nWidth = 0;
         QString strCaption;
         QFont captionFont;
-        user.Add([] { return FrontBox() != nullptr; },
-                 [&] {
-                     QMessageBox* pBox = FrontBox();
-                     nWidth = pBox->width();
-                     strCaption = pBox->windowTitle();
-                     // The title bar's own font cannot be read from the box, so the application's
-                     // font, made bold below, stands in for it.
-                     captionFont = QApplication::font();
-                     pBox->button(QMessageBox::Ok)->click();
-                 });
-        user.Start([] {
-            if (QMessageBox* pBox = FrontBox())
-                pBox->done(0);
-        });
-        ShowMessageBox(std::string(pszText), MB_OKCANCEL | MB_ICONQUESTION);
-        ASSERT_FALSE(user.TimedOut()) << pszText;
+        const std::optional<int> answer =
+            AnswerMessageBox(pszText, MB_OKCANCEL | MB_ICONQUESTION, [&](QMessageBox& box) {
+                nWidth = box.width();
+                strCaption = box.windowTitle();
+                // The title bar's own font cannot be read from the box, so the application's
+                // font, made bold below, stands in for it.
+                captionFont = QApplication::font();
+                box.button(QMessageBox::Ok)->click();
+            });
+        ASSERT_TRUE(answer.has_value()) << pszText;
         captionFont.setBold(true);
         const int nCaption = QFontMetrics(captionFont).horizontalAdvance(strCaption);
         EXPECT_EQ(strCaption, ToQString(LoadString(IDS_APP_TITLE))) << pszText;
